The installer page tests leave gaps where a real fault would pass. The external files list is read only through the page's own report, never from the list box. Del is tried at one middle position, never on the top, bottom or last remaining entry. Nothing shows that a second choice in one chooser replaces the first and leaves the other three choosers' paths alone. Enter on Add is tried only with a cancelled dialog. Tooltips and keys also share one test, so a failure does not say which broke. Please cover these cases and separate those two subjects, keeping every existing check.

The weakest point is `ListItems`. It returns `installerPage.ExternalFiles()`, and its comment says outright that it reads through the page rather than the list box. A page that kept a private copy of the paths and forgot to update the control would satisfy any comparison built on that helper, although the author would be looking at the wrong list.

I want the helper to read the control as well. It asks the list box for its count, then for each entry's length and text, and expects the result to equal what the page reports. It still returns the page's answer, so its signature and the comparisons that use it stay valid. The header describes `ExternalFiles` as the items of the list from top to bottom, so agreement between the two is already promised by the program.

Reading the text needs some care. `LB_GETTEXTLEN` gives the length without the terminating NUL, while `LB_GETTEXT` writes the NUL too, so the buffer is one character longer than the length. If the length comes back as `LB_ERR`, converting it to a size would give nonsense, so the helper records a failure and stops reading. An empty list gives a count of zero, and two empty vectors compare equal.

The alternative is a second helper beside `ListItems` that reads only the control. I prefer one helper that does both, because a separate one protects only the places where somebody remembers to call it. With the comparison inside, existing assertions such as the one for `{d, c, a}` become stricter without being rewritten.

Del is exercised by selecting index 1, in the middle of the list. Index 0 is the value most likely to go wrong, since code that tests the selection for truth instead of comparing it with `LB_ERR` treats the top entry as no selection at all. The bottom entry and the only remaining entry are the other natural boundaries.

A new test therefore starts from `{a, c, d, a}` and deletes at 0, 2, 1 and 0, which must leave `{c, d, a}`, `{c, d}`, `{c}` and an empty list. Suppose the page ignored a selection at index 0. Selecting index 1 would still work, so the present step would pass, whereas the first new step would find four entries where three are expected. The repeated path `a` at both ends also shows that Del goes by position and not by text.

After each of those deletions the test clicks Del again without selecting anything. The existing test already expects `LB_ERR` from `LB_GETCURSEL` after a delete, so the second click must take nothing and leave `isModified` false. On the last step this also covers Del on an empty list. I check the result of `LB_SETCURSEL` against `LB_ERR` in both tests, so that a selection that never happened is not mistaken for a fault in Del.

The Clear check has a smaller hole. It calls `SetExternalFiles` with five paths and goes straight on to clearing them, so nothing confirms that the five were ever listed. If the call did nothing, Clear would simply empty whatever was there before and the comment about five would be untrue. One comparison with `{a, a, c, d, a}` before the click settles it, and it also pins the replacement of earlier entries and the order.

For the choosers, the present table sits inside one test and holds a button, a box and a field for each of the four. The loop takes one case at a time, which suits the dialog's filter and starting name but says nothing about the remaining three. The four choosers do almost the same work, so pointing one at its neighbour's box or field is an easy mistake to make.

The new test fills all four with distinct paths and checks all four pairs of box and field. It then goes round again, first cancelling and then choosing a second path, and checks all four pairs after each action. If the left image chooser also wrote into the top image's box, the top image would show the left image's path where its own is expected, and the trace would name both the button pressed and the box that is wrong.

Two tests now need the same button, box and field triples, so the table moves to namespace scope as `kChoosers`. The one thing that kept it local was `initial`, which was built from the test's temporary `resource` path. A boolean, `startsInResource`, replaces it, and the expected name is computed in the loop. For the three image choosers that is still `resource + "*.bmp"`, and for the readme chooser it is still `"*.txt"`. The filters are carried over exactly, including the single closing bar of the display image's filter.

The tooltip loop and the key presses live in one test body today. They have nothing in common beyond the page, and if the first half aborts, the keys are never judged. I close the tooltip test after its loop and give the keyboard part its own `BuilderUnderTest`. That part already chooses a movie, names the wallpaper and presses Next twice, so it needs nothing from the tooltip half.

In the keyboard test, Enter on Add is answered only by a cancel, which proves that the dialog opened and no more. I add a second press answered with a file, expecting that file in the list and page 3 still showing. The page check separates pressing the button from acting as Next. The final Enter in the readme box now runs with one external file listed. I write that file to disk first, because Next may look at listed files; it probably does not, but a real file makes the question harmless.

I leave some expectations out on purpose. I do not assert whether choosing an image sets `isModified`, nor try Escape and Enter in the image boxes, because I would need to check the page's own code before writing those down as promises. What the new cases pin is already stated by the page's header or by the checks beside them, so they should hold for the program as it stands.

@@ -16,10 +16,54 @@
 
 using test::BuilderUnderTest;
 
-// The list's entries in display order, read through the page rather than the list box.
+// The list's entries in display order, as the page reports them. They are also compared with the
+// strings the list box itself holds, so a report that differs from what is shown fails the test.
 std::vector<std::string> ListItems(BuilderUnderTest& b) {
-    return b.window().installerPage.ExternalFiles();
-}
+    HWND list = GetDlgItem(b.installer(), IDC_INST_EXTERNAL_FILES);
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    std::vector<std::string> shown;
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+        if (length == LB_ERR) {
+            ADD_FAILURE() << "no text for entry " << i;
+            break;
+        }
+        // LB_GETTEXT also writes the terminating NUL, which the length leaves out.
+        std::vector<char> text(static_cast<size_t>(length) + 1);
+        SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        shown.push_back(text.data());
+    }
+    const std::vector<std::string> reported = b.window().installerPage.ExternalFiles();
+    EXPECT_EQ(reported, shown);
+    return reported;
+}
+
+// One chooser: its button, what its dialog asks for, and the box and page field that take the
+// answer.
+struct Chooser {
+    int button;
+    int box;
+    const char* extension;
+    // True when the dialog starts inside the Resource folder, false when at the bare pattern.
+    bool startsInResource;
+    const char* filter;
+    // A pointer to the page's string member lets one table check a different field for each
+    // chooser.
+    std::string InstallerPage::*field;
+};
+
+// The display image filter ends with one bar where the others end with two.
+const Chooser kChoosers[] = {
+    {IDC_INST_CHOOSE_TOP_IMAGE, IDC_INST_TOP_IMAGE, "*.bmp", true, "Bitmap Files(*.bmp)|*.bmp||",
+     &InstallerPage::TopImageFilename},
+    {IDC_INST_CHOOSE_LEFT_IMAGE, IDC_INST_LEFT_IMAGE, "*.bmp", true, "Bitmap Files(*.bmp)|*.bmp||",
+     &InstallerPage::LeftImageFilename},
+    {IDC_INST_CHOOSE_DISPLAY_IMAGE, IDC_INST_DISPLAY_IMAGE, "*.bmp", true,
+     "Bitmap Files(*.bmp)|*.bmp|", &InstallerPage::DisplayImageFilename},
+    {IDC_INST_CHOOSE_README, IDC_INST_README, "*.txt", false, "Text Files(*.txt)|*.txt||",
+     &InstallerPage::ReadmeFilename},
+};
 
 // The Resource folder is removed first. Each of the four choosers then queues one file, and the
 // test checks the dialog it asks for, the box and the page field that take the answer, that a
@@ -32,29 +76,7 @@
     // RemoveDirectoryA removes only an empty folder, so this asserts the folder existed and was
     // empty. The check after the loop therefore proves that a chooser made it again.
     ASSERT_TRUE(RemoveDirectoryA(resource.c_str()));
-    struct Case {
-        int button;
-        int box;
-        const char* extension;
-        std::string initial;
-        const char* filter;
-        // A pointer to the page's string member lets one case table check a different field for
-        // each chooser.
-        std::string InstallerPage::*field;
-    };
-    // The three image choosers start inside the Resource folder, while the readme chooser starts
-    // at a bare pattern. The display image filter ends with one bar where the others end with two.
-    const Case cases[] = {
-        {IDC_INST_CHOOSE_TOP_IMAGE, IDC_INST_TOP_IMAGE, "*.bmp", resource + "*.bmp",
-         "Bitmap Files(*.bmp)|*.bmp||", &InstallerPage::TopImageFilename},
-        {IDC_INST_CHOOSE_LEFT_IMAGE, IDC_INST_LEFT_IMAGE, "*.bmp", resource + "*.bmp",
-         "Bitmap Files(*.bmp)|*.bmp||", &InstallerPage::LeftImageFilename},
-        {IDC_INST_CHOOSE_DISPLAY_IMAGE, IDC_INST_DISPLAY_IMAGE, "*.bmp", resource + "*.bmp",
-         "Bitmap Files(*.bmp)|*.bmp|", &InstallerPage::DisplayImageFilename},
-        {IDC_INST_CHOOSE_README, IDC_INST_README, "*.txt", "*.txt", "Text Files(*.txt)|*.txt||",
-         &InstallerPage::ReadmeFilename},
-    };
-    for (const Case& c : cases) {
+    for (const Chooser& c : kChoosers) {
         SCOPED_TRACE(c.button);
         b.answers().Forget();
         // The chosen path is never created, so the later PathExists check shows that choosing a
@@ -66,7 +88,10 @@
         const FileDialogRequest& request = b.answers().fileRequests[0];
         EXPECT_EQ(request.kind, FileDialogKind::Open);
         EXPECT_EQ(request.defaultExtension, c.extension);
-        EXPECT_EQ(request.initialFileName, c.initial);
+        // The three image choosers start inside the Resource folder, while the readme chooser
+        // starts at the bare pattern.
+        EXPECT_EQ(request.initialFileName,
+                  c.startsInResource ? resource + c.extension : std::string(c.extension));
         EXPECT_EQ(request.filter, c.filter);
         EXPECT_EQ(request.flags, DWORD(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
         // Each chooser expects the same structure size as the main window's project Save dialog.
@@ -82,6 +107,40 @@
     // The resource folder was made for the first chooser that needed it.
     EXPECT_TRUE(IsExistingFolder(resource));
     // No chooser raises a message box, even while the Resource folder is missing.
+    EXPECT_TRUE(b.answers().boxes.empty());
+}
+
+// All four choosers hold a path before any is used again. A second choice then replaces the path
+// of its own chooser, a cancel replaces none, and the other three keep theirs throughout.
+TEST(InstallerPage, ChoosingAgainReplacesThatPathAndLeavesTheOtherThree) {
+    BuilderUnderTest b;
+    // The path each chooser should hold, in the order of kChoosers.
+    std::vector<std::string> expected;
+    for (const Chooser& c : kChoosers) {
+        expected.push_back(b.folder() / ("first" + std::to_string(c.button)));
+        b.answers().ChooseFile(expected.back());
+        b.Click(b.installer(), c.button);
+    }
+    const auto expectAllFour = [&] {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Chooser& c = kChoosers[i];
+            SCOPED_TRACE(c.box);
+            EXPECT_EQ(b.Text(b.installer(), c.box), expected[i]);
+            EXPECT_EQ(b.window().installerPage.*c.field, expected[i]);
+        }
+    };
+    expectAllFour();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Chooser& c = kChoosers[i];
+        SCOPED_TRACE(c.button);
+        b.answers().CancelFileDialog();
+        b.Click(b.installer(), c.button);
+        expectAllFour();
+        expected[i] = b.folder() / ("second" + std::to_string(c.button));
+        b.answers().ChooseFile(expected[i]);
+        b.Click(b.installer(), c.button);
+        expectAllFour();
+    }
     EXPECT_TRUE(b.answers().boxes.empty());
 }
 
@@ -124,7 +183,7 @@
     HWND list = GetDlgItem(b.installer(), IDC_INST_EXTERNAL_FILES);
     // Index 1 selects the first of the two entries for a, so Del leaves the duplicate at the end:
     // d, c, a.
-    SendMessageA(list, LB_SETCURSEL, 1, 0);
+    ASSERT_NE(SendMessageA(list, LB_SETCURSEL, 1, 0), LB_ERR);
     b.Click(b.installer(), IDC_INST_DEL);
     EXPECT_EQ(ListItems(b), (std::vector<std::string>{d, c, a}));
     // LB_ERR means no entry is selected after the delete.
@@ -133,6 +192,7 @@
 
     // Clear of five empties the list; Clear of none changes nothing.
     page.SetExternalFiles({a, a, c, d, a});
+    EXPECT_EQ(ListItems(b), (std::vector<std::string>{a, a, c, d, a}));
     b.window().isModified = false;
     b.Click(b.installer(), IDC_INST_CLEAR);
     EXPECT_TRUE(ListItems(b).empty());
@@ -142,6 +202,38 @@
     b.Click(b.installer(), IDC_INST_CLEAR);
     EXPECT_FALSE(b.window().isModified);
     EXPECT_TRUE(b.answers().boxes.empty());
+}
+
+// Del at the ends of the list: the top entry, whose index 0 must not pass for "no selection", the
+// bottom entry twice, and the only one left. The path at both ends is the same, so an entry has to
+// be found by its position and not by its text.
+TEST(InstallerPage, DelTakesTheTopTheBottomAndTheOnlyEntry) {
+    BuilderUnderTest b;
+    const std::string a = b.folder() / "a.swf", c = b.folder() / "c.txt", d = b.folder() / "d.bin";
+    b.window().installerPage.SetExternalFiles({a, c, d, a});
+    HWND list = GetDlgItem(b.installer(), IDC_INST_EXTERNAL_FILES);
+    const struct {
+        WPARAM index;
+        std::vector<std::string> left;
+    } steps[] = {
+        {0, {c, d, a}},
+        {2, {c, d}},
+        {1, {c}},
+        {0, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.left.size());
+        b.window().isModified = false;
+        ASSERT_NE(SendMessageA(list, LB_SETCURSEL, step.index, 0), LB_ERR);
+        b.Click(b.installer(), IDC_INST_DEL);
+        EXPECT_EQ(ListItems(b), step.left);
+        EXPECT_TRUE(b.window().isModified);
+        // The delete leaves no selection, so a second Del takes nothing more.
+        b.window().isModified = false;
+        b.Click(b.installer(), IDC_INST_DEL);
+        EXPECT_EQ(ListItems(b), step.left);
+        EXPECT_FALSE(b.window().isModified);
+    }
 }
 
 // Empty, missing, wrong-extension and passing paths each get one case. The final extension decides
@@ -197,7 +289,7 @@
     return text;
 }
 
-TEST(InstallerPage, NineTooltipsAndAKeyboardThatNeitherClosesNorSubmits) {
+TEST(InstallerPage, NineControlsHaveTheirTooltips) {
     BuilderUnderTest b;
     InstallerPage& page = b.window().installerPage;
     // The page gets a mouse move at (5, 5) before the nine tips are read.
@@ -231,7 +323,10 @@
         EXPECT_GE(shown.size(), std::min<size_t>(expected.size(), 79)) << tip.control;
         EXPECT_EQ(expected.substr(0, shown.size()), shown) << tip.control;
     }
-
+}
+
+TEST(InstallerPage, EscapeDoesNothingAndEnterPressesAButtonOrIsNext) {
+    BuilderUnderTest b;
     // Choosing a movie and naming the wallpaper lets two Nexts pass their checks, so the keys
     // below are pressed while the Installer page is shown.
     b.answers().ChooseFile(test::WriteMovie(b.folder()));
@@ -252,6 +347,13 @@
     b.answers().CancelFileDialog();
     b.PressKey(GetDlgItem(b.installer(), IDC_INST_ADD), VK_RETURN);
     EXPECT_EQ(b.answers().fileRequests.size(), 1u);
+    // Pressed again and answered, Add lists the file; the page stays, so this Enter was not Next.
+    const std::string extra = b.folder() / "extra.txt";
+    test::WriteFileText(extra, "extra");
+    b.answers().ChooseFiles({extra});
+    b.PressKey(GetDlgItem(b.installer(), IDC_INST_ADD), VK_RETURN);
+    EXPECT_EQ(ListItems(b), (std::vector<std::string>{extra}));
+    EXPECT_EQ(b.ShownPage(), 3);
     // Enter in a box is the wizard's Next.
     b.PressKey(GetDlgItem(b.installer(), IDC_INST_README), VK_RETURN);
     EXPECT_EQ(b.ShownPage(), 4);
